The category form tests say that only an exact stored "0" switches a site off, yet they never store a zero with a space beside it. Pin down that such a value leaves the site on, so that a sloppier reading of stored switches is noticed.

OnlyExactlyZeroSwitchesASiteOff stores "00", a blank, "yes" and "0" for sites 1, 2, 4 and 5, leaves the other sites without a value, and expects only site 5 to be off. Those values rule out a numeric reading, because "00" would then equal zero. They do not rule out a reading that trims the text first: "00" and "yes" have nothing to trim, and a trimmed blank is still not "0". The test name therefore promises more than its values prove.

The values that separate the two readings are "0 " and " 0". With an exact comparison, sites 6 and 7 stay checked and are navigated. With a trimming one, both would become "0", and the list of navigated sites would shrink to 1, 2, 3, 4, 8 and 9. Under the present lines sites 6 and 7 have no stored value, so trimming would go unnoticed. The settings store returns values byte for byte, so the spaces do reach the form. I add these values to the existing test instead of writing a new one, because they belong to the same rule and the expected list of sites stays the same.

A switch value matters beyond the checkbox. I also compare the visible tabs and the sites that turn to the next page with that same list. Page turning reads the stored values at the time of the click, probably by the same rule as the show step, so a disagreement between the two would show here.

The choice of the first page depends on the switches as well. At the end of the first-page test, switching site 2 off moves the form to index 0. If "0 " is then stored for site 2 and the form is opened again, site 2 must be the page shown, whereas an exact "0" would give site 1. One more click on that switch should replace the padded value with a plain "0" and move the form back to site 1.

@@ -151,16 +151,23 @@
 }
 
 // Only the exact value "0" switches a site off: "00", a blank and "yes" count as on, as does site
-// 3 with nothing stored.
+// 3 with nothing stored. A zero with a space after or before it, as sites 6 and 7 have, is not
+// exactly "0" either. Tabs, search and page turning agree on which sites are on.
 TEST_F(CategoryFormTest, OnlyExactlyZeroSwitchesASiteOff) {
   Store(kMp3, 1, "00");
   Store(kMp3, 2, " ");
   Store(kMp3, 4, "yes");
   Store(kMp3, 5, "0");
+  Store(kMp3, 6, "0 ");
+  Store(kMp3, 7, " 0");
   Open(1, false, true);
-  for (int n : {1, 2, 3, 4}) EXPECT_TRUE(Form()->Switch(n)->isChecked()) << n;
+  for (int n : {1, 2, 3, 4, 6, 7}) EXPECT_TRUE(Form()->Switch(n)->isChecked()) << n;
   EXPECT_FALSE(Form()->Switch(5)->isChecked());
-  EXPECT_EQ(NavigatedSites(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+  const std::vector<int> on{1, 2, 3, 4, 6, 7, 8, 9};
+  EXPECT_EQ(VisibleTabs(), on);
+  EXPECT_EQ(NavigatedSites(), on);
+  ClickLabel("Label2");
+  EXPECT_EQ(TurnedSites(Gbk("下一页")), on);
 }
 
 TEST_F(CategoryFormTest, SwitchClicksAreStoredUnderTheFormsKeyWhateverItsSpelling) {
@@ -218,6 +225,14 @@
   Open(1, false, false);
   Form()->Switch(2)->click();
   // Site 2 was shown; switching it off moves to site 1, the nearest lower visible page.
+  EXPECT_EQ(Form()->Pages()->currentIndex(), 0);
+  // A zero followed by a space leaves site 2 on, so it is the page shown first; a click then
+  // stores the exact "0" and moves to site 1 again.
+  Store(kMp3, 2, "0 ");
+  Open(1, false, false);
+  EXPECT_EQ(Form()->Pages()->currentIndex(), 1);
+  Form()->Switch(2)->click();
+  EXPECT_EQ(settings.ReadSetting("2", kMp3), "0");
   EXPECT_EQ(Form()->Pages()->currentIndex(), 0);
 }
 
